The waveform of a recording whose container states no length is cut short. The bucket bound lowers the bucket rate only when the length is known beforehand. Without a length, the full rate is used, and sound past the last allowed bucket is missing from the finished waveform. Long recordings of this kind should finish with a waveform that covers all of their sound within the same bound, at a lower rate that the finished data states. Partial peaks already delivered must stay valid, and progress should keep moving until the end. Files of known length should come out as they do today.

`buildWaveform` chooses the bucket rate once, before decoding starts. When `duration > 0` it takes the smaller of the requested rate and `s.maxBuckets / (duration / 1e6)`, so a long file gets fewer buckets per second. When the length is unknown, it uses `s.bucketsPerSecond` unchanged. `PeakCollector::add` then meets a bucket at or past `m_maxBuckets`, leaves its loop, and the remaining samples go nowhere. Decoding continues, but nothing after that point reaches the peaks.

With 100 buckets per second and the default bound of 1048576 buckets, the picture ends after 10485.76 seconds, a little under three hours. A four-hour recording of unknown length therefore loses roughly its last 65 minutes, and the finished data still states 100 buckets per second as if nothing were wrong. `Waveform` promises fewer buckets per second for files too long for the bound, so this case should follow the same rule.

One alternative is to measure the length first. `MediaInput` declares `lengthMicros()`, which can read the end of the last packet, but it leaves the reading position anywhere and can still return -1. I would need a second open or a seek back, and I would still need an answer for files where the measurement fails. Lowering the rate during decoding needs no length at all, so I prefer that.

When a frame would end past the bound, the collector merges its buckets in pairs and halves `m_rate`. The merged low is the smaller of the two lows, and the merged high is the larger of the two highs, so no extreme is lost. Halving a double is exact here, so a sample that belonged to bucket b at the old rate belongs to bucket b / 2, rounded down, at the new one. Old and new samples therefore share one time axis. The check runs before any sample of the frame is placed, and it repeats, because a jump in timestamps may need more than one halving. It tests the last sample with the same expression that the placement loop uses, so rounding cannot push a sample back over the bound.

A small example shows the difference. Take a bound of 100, a rate of 100 and 3.5 seconds of sound at 48000 Hz with no stated length. Today the result is 100 peaks at 100 buckets per second, covering only the first second. With halving, the rate drops to 50 as the sound passes one second and to 25 as it passes two. The last sample, 167999, falls into bucket 87, so the result has 88 peaks at 25 buckets per second and covers everything. The four-hour recording ends with 720000 peaks at 50 per second.

Halving must stay off when the length is known. There the rate is already fitted to the bound, and a stream that runs a few samples past the stated duration would land just beyond the last bucket. Halving for those few samples would cost half the resolution of the whole picture. The collector therefore takes a flag, set only for `duration <= 0`, and known lengths keep both their rate and their cut at the bound.

Partial results need care, because `peaksReady` carries a first bucket and a chunk but no rate. Once the rate is halved, the next chunk would not continue from the buckets handed out earlier, and sending everything again from bucket 0 would break a receiver that appends. I stop sending chunks at that point. What was delivered remains a correct prefix at the requested rate, and the finished data brings the whole waveform with its own rate. If the bound is tiny, there may be no chunk before the finished signal.

Progress can no longer depend on new buckets, since `peaks.done()` drops below `reported` when the buckets merge. After a halving, `report` posts only `readFraction()`, the measure already used when the duration is unknown, and the loop calls it every `kPartialEveryMs`. The minute-of-sound condition stays for the normal case only, because `reported` is then counted at another rate.

Gaps are a smaller trap. `report` fills gaps with silence in the stored peaks, so a merge could depend on whether a timed report happened to run first. Filling gaps up to `m_done` before merging removes that dependence, and `m_done` is halved along with the buckets. An odd last bucket has no partner and is carried over as it is. One cost remains: a single stray timestamp far in the future now lowers the rate, where its samples used to be dropped. I accept that, because the collector has no sound way to tell it from a real gap.

The finished data must take its rate from the collector after decoding. The cache kind stays the same, so a truncated entry stored earlier is probably still served until the source changes or the entry is removed. A test should use a file without a stated length and a small bound, then check that the peaks stay within the bound, that their count divided by the stated rate matches the sound's length, and that a loud sample near the end appears. A second test should pin the rate and peaks of a file with a known length.

@@ -94,9 +94,12 @@
 class PeakCollector
 {
 public:
-    PeakCollector(double bucketsPerSecond, int maxBuckets)
+    // Sound past the last of `maxBuckets` is left out, unless `halveWhenFull`: then the rate is
+    // halved as often as it takes for all of it to fit.
+    PeakCollector(double bucketsPerSecond, int maxBuckets, bool halveWhenFull)
         : m_rate(bucketsPerSecond)
         , m_maxBuckets(maxBuckets)
+        , m_halveWhenFull(halveWhenFull)
     {
     }
 
@@ -110,8 +113,12 @@
         qint64 first = m_next;
         if (startMicros)
             first = qint64(std::llround(double(*startMicros) * sampleRate / 1e6));
+        const qint64 count = qint64(m_mono.size());
+        // Room for the frame's last sample is made before any of its samples is placed.
+        while (m_halveWhenFull
+               && double(first + count - 1) * (m_rate / sampleRate) >= m_maxBuckets)
+            halveRate();
         const double bucketsPerSample = m_rate / sampleRate;
-        const qint64 count = qint64(m_mono.size());
         // Bucket by bucket: the samples of one bucket are a run, reduced in one loop.
         for (qint64 i = std::max<qint64>(0, -first); i < count;) {
             const qint64 position = first + i;
@@ -154,11 +161,34 @@
         }
     }
 
+    // Buckets per second of `peaks`: the rate asked for, or less once it was halved.
+    double rate() const { return m_rate; }
+
     QList<WaveformPeak> peaks;
 
 private:
-    const double m_rate;
+    // Merges the buckets two by two, so that each covers twice the time.
+    void halveRate()
+    {
+        // Gaps count as silence whether or not they were handed on already.
+        fillGaps(0, m_done);
+        const qint64 merged = (peaks.size() + 1) / 2;
+        for (qint64 i = 0; i < merged; ++i) {
+            WaveformPeak p = peaks.at(2 * i);
+            if (2 * i + 1 < peaks.size()) {
+                p.low = std::min(p.low, peaks.at(2 * i + 1).low);
+                p.high = std::max(p.high, peaks.at(2 * i + 1).high);
+            }
+            peaks[i] = p;
+        }
+        peaks.resize(merged);
+        m_rate /= 2;
+        m_done /= 2;
+    }
+
+    double m_rate;
     const int m_maxBuckets;
+    const bool m_halveWhenFull;
     static constexpr WaveformPeak kUntouched { 2.0f, -2.0f };
     std::vector<float> m_mono;
     qint64 m_next = 0;
@@ -201,7 +231,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 reported = 0; // buckets handed on so far
+    auto halved = [&] { return peaks.rate() < data.bucketsPerSecond; };
     auto report = [&](qint64 upTo) {
+        // Peaks at a halved rate do not go on from the buckets handed on before: they come with
+        // the finished data, and only the progress is told until then.
+        if (halved()) {
+            context.postProgress(w.input.readFraction());
+            return;
+        }
         peaks.fillGaps(reported, upTo);
         if (upTo <= reported)
             return;
@@ -234,9 +271,12 @@
             break;
         // Now and then, and at least for every minute of sound, so that the picture grows
         // evenly however fast the decoder runs.
-        if (peaks.done() > reported
-            && (clock.elapsed() >= kPartialEveryMs
-                || peaks.done() - reported >= kPartialSeconds * data.bucketsPerSecond)) {
+        const bool elapsed = clock.elapsed() >= kPartialEveryMs;
+        const bool due = halved()
+            ? elapsed
+            : peaks.done() > reported
+                && (elapsed || peaks.done() - reported >= kPartialSeconds * data.bucketsPerSecond);
+        if (due) {
             report(peaks.done());
             clock.restart();
         }
@@ -276,7 +316,8 @@
     data.bucketsPerSecond = duration > 0
         ? std::min<double>(s.bucketsPerSecond, s.maxBuckets / (duration / 1e6))
         : s.bucketsPerSecond;
-    PeakCollector peaks(data.bucketsPerSecond, s.maxBuckets);
+    // Without a length to fit the rate to, the rate is lowered as the sound outgrows the bound.
+    PeakCollector peaks(data.bucketsPerSecond, s.maxBuckets, duration <= 0);
     if (duration > 0)
         peaks.peaks.reserve(
             std::min<qint64>(s.maxBuckets, qint64(duration / 1e6 * data.bucketsPerSecond) + 2));
@@ -285,6 +326,7 @@
     if (!decodePeaks({ context, job, input, audio, decoder.get(), duration }, peaks, data,
                      &readError))
         return;
+    data.bucketsPerSecond = peaks.rate();
     data.peaks = peaks.peaks;
     if (!readError)
         s.cache.store(s.path, s.cacheKind(), data.toBytes());
